Reading one setting or one channel field from CSensor copies that sensor's full settings or channel record while m_recordMutex is held, although the caller wants a single number. The receive thread's parsers and the send operations need the same mutex, so the getters should hold it for no more work than their answer requires. Make each settings getter and each single-field channel getter read just its own field under the lock. Returned values must stay as they are, including the defaults before any settings are known and for a channel outside 1..15. GetChannel keeps returning the whole record.

The accessors fall into two groups that do more than they need to. Every settings getter locks m_recordMutex, evaluates m_settings.value_or(SensorSettings{}) and then picks one member of the result. Every single-field channel getter calls GetChannel(channel) and picks one member of the returned ChannelDefinition. In both groups the caller receives one number, but a whole record is produced first.

For the settings, value_or returns a SensorSettings by value. When the optional holds a record, all five of its fields are copied, and the default argument is constructed as well, although it is then not used. When the optional is empty, that default is what comes back. All of this happens while the lock is held, and the same expression is spelled out five times.

For the channels, GetChannel returns a ChannelDefinition by value, which has fifteen fields: three flags, six raw bounds, three settings and three tolerances. GetRedLow needs one of them. The copy is made under m_recordMutex, the mutex that also guards the records against the receive thread's parsers and the send operations. The cost of one call is small, and an optimizer may remove part of it, but the source should not depend on that for work done inside a critical section.

The program does read fields singly: the settings panel asks for the averaging and the output delay in separate calls, and the multi-sample teach dialog asks for individual low bounds. So the single-field path is in real use and deserves to be direct. I expect no dramatic speed-up from this. The gain is a critical section that contains one load, and one place that states how a field is read.

The way I choose is a pair of helpers local to this file, SettingsField and ChannelField, each of which takes a pointer to member naming the wanted field. They take the mutex and the record storage as arguments, because they are free functions and cannot reach the private members of CSensor. The getters are members, so they can pass m_recordMutex, m_settings and m_channels themselves. The mutex is declared mutable, so a const getter can hand it over as a plain std::mutex reference.

Private member templates would read slightly shorter, but they would have to be declared in the class, and a detail of how accessors load a number does not belong in an interface that the whole program includes. Writing the lock, the range check and the indexing out in all twelve channel getters would avoid helpers altogether, but then one forgotten check would index outside the array. With the helpers, the lock and the check cannot be separated from the read.

ChannelField is a template on the field type because the channel record mixes unsigned flags and bounds with double settings and tolerances. The type is deduced from the pointer to member, so GetMode gets an unsigned and GetRedTolerance a double without any conversion. SettingsField needs no template, since all five settings are unsigned.

The defaults have to survive exactly. Take GetMode(0): today the getter reads Mode from a channel in its initial state, and that is MODE_COLOR_ONLY, which is 1, not 0. ChannelField rejects channel 0 through IsValidChannel and reads the same member from a fresh ChannelDefinition{}, so the answer is still 1. Returning a bare zero for an invalid channel would look harmless and would be wrong for this one field. Channel 16 takes the same path, and without the check it would address slot 15 of an array whose last slot is 14.

For the settings, suppose the cache holds Averaging 3 and Illumination 80. GetAveraging now copies all five fields and returns 3; afterwards it loads Averaging alone and returns 3. With an empty optional both forms give 0, because SettingsField falls back to the member of a default SensorSettings. I prefer that to a literal 0, so that a default changed in the struct still reaches the getter.

ChannelField takes the records as a std::array of CHANNEL_COUNT_MAX elements. The class declares its array with a literal 15, while CHANNEL_COUNT_MAX is the protocol's own name for that limit. Both are 15 today, so the types match. If one of them moved without the other, the call would no longer compile, which is a useful side effect of naming the constant here.

The consistency guarantee does not change. Two getter calls already lock separately, so mode and enabled may come from different replies, and a client that needs them together still has to use GetChannel, which copies everything under one lock. Two comments do become false, though: the one at the top of the file that says the channel getters go through GetChannel, and the one above GetMatchOutput that says each getter copies the record. Both have to describe the new reading, and the second should keep its warning about separate calls.

A test should pin the values rather than the mechanism. Worth checking are GetMode(0) and GetMode(16), which both give 1, the five settings on a fresh CSensor, which all give 0, and one channel record with distinct values in every field, compared getter by getter with GetChannel. That last check matters most, because the likeliest slip here is a getter that names a neighbouring member, such as GreenLow in place of BlueLow. Such a slip compiles cleanly, since the types agree.

@@ -1,13 +1,42 @@
 /*
  * Read-only accessors of the last-known records. Each copies its value under m_recordMutex, so a
  * caller never sees a record half-written by the receive thread's parsers or by a send operation.
- * Settings read as a default SensorSettings until a read or send fills the cache. The channel
- * getters go through GetChannel, which copies the whole record under one lock. The counters are
+ * Settings read as a default SensorSettings until a read or send fills the cache. The getters of
+ * one setting or one channel field go through SettingsField and ChannelField, which read that
+ * field alone under the lock; GetChannel copies the whole record under one lock. The counters are
  * atomics and are read without any lock.
  */
 #include "sensor/Sensor.h"
 
 #include "sensor/Protocol.h"
+
+namespace {
+
+// One field of the settings cache, read under `mutex` without copying the other fields; the
+// field of a default SensorSettings while the cache is still empty.
+unsigned SettingsField(std::mutex& mutex, const std::optional<SensorSettings>& settings,
+                       unsigned SensorSettings::*field) {
+    std::lock_guard lock(mutex);
+    if (!settings) {
+        return SensorSettings{}.*field;
+    }
+    return (*settings).*field;
+}
+
+// One field of a channel's record, read under `mutex` without copying the rest of the record.
+// A channel outside 1..15 gives the field's initial value, which is not 0 for every field.
+template <typename Field>
+Field ChannelField(std::mutex& mutex,
+                   const std::array<ChannelDefinition, CHANNEL_COUNT_MAX>& channels,
+                   unsigned channel, Field ChannelDefinition::*field) {
+    if (!IsValidChannel(channel)) {
+        return ChannelDefinition{}.*field;
+    }
+    std::lock_guard lock(mutex);
+    return channels[channel - 1].*field;
+}
+
+} // namespace
 
 // Accessors of the sensor's last-known records. A channel outside 1..15 reads as a channel in
 // its initial state.
@@ -33,29 +62,23 @@
 }
 
 unsigned CSensor::GetAveraging() const {
-    std::lock_guard lock(m_recordMutex);
-    // value_or returns a default-constructed SensorSettings while the optional is still empty.
-    return m_settings.value_or(SensorSettings{}).Averaging;
+    return SettingsField(m_recordMutex, m_settings, &SensorSettings::Averaging);
 }
 
 unsigned CSensor::GetTriggering() const {
-    std::lock_guard lock(m_recordMutex);
-    return m_settings.value_or(SensorSettings{}).Triggering;
+    return SettingsField(m_recordMutex, m_settings, &SensorSettings::Triggering);
 }
 
 unsigned CSensor::GetOutputDelay() const {
-    std::lock_guard lock(m_recordMutex);
-    return m_settings.value_or(SensorSettings{}).OutputDelay;
+    return SettingsField(m_recordMutex, m_settings, &SensorSettings::OutputDelay);
 }
 
 unsigned CSensor::GetAmbientSubtraction() const {
-    std::lock_guard lock(m_recordMutex);
-    return m_settings.value_or(SensorSettings{}).AmbientSubtraction;
+    return SettingsField(m_recordMutex, m_settings, &SensorSettings::AmbientSubtraction);
 }
 
 unsigned CSensor::GetIllumination() const {
-    std::lock_guard lock(m_recordMutex);
-    return m_settings.value_or(SensorSettings{}).Illumination;
+    return SettingsField(m_recordMutex, m_settings, &SensorSettings::Illumination);
 }
 
 ChannelDefinition CSensor::GetChannel(unsigned channel) const {
@@ -69,54 +92,54 @@
     return m_channels[channel - 1];
 }
 
-// Each field getter takes its own copy of the record, so two calls, such as mode and then enabled,
-// may come from different replies; GetChannel gives them together.
+// Each field getter locks on its own and reads its one field, so two calls, such as mode and then
+// enabled, may come from different replies; GetChannel gives them together.
 unsigned CSensor::GetMatchOutput(unsigned channel) const {
-    return GetChannel(channel).MatchOutput;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::MatchOutput);
 }
 
 unsigned CSensor::GetEnabled(unsigned channel) const {
-    return GetChannel(channel).Enabled;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::Enabled);
 }
 
 unsigned CSensor::GetMode(unsigned channel) const {
-    return GetChannel(channel).Mode;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::Mode);
 }
 
 double CSensor::GetRedSetting(unsigned channel) const {
-    return GetChannel(channel).RedSetting;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::RedSetting);
 }
 
 double CSensor::GetGreenSetting(unsigned channel) const {
-    return GetChannel(channel).GreenSetting;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::GreenSetting);
 }
 
 double CSensor::GetBlueSetting(unsigned channel) const {
-    return GetChannel(channel).BlueSetting;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::BlueSetting);
 }
 
 double CSensor::GetRedTolerance(unsigned channel) const {
-    return GetChannel(channel).RedTolerance;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::RedTolerance);
 }
 
 double CSensor::GetGreenTolerance(unsigned channel) const {
-    return GetChannel(channel).GreenTolerance;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::GreenTolerance);
 }
 
 double CSensor::GetBlueTolerance(unsigned channel) const {
-    return GetChannel(channel).BlueTolerance;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::BlueTolerance);
 }
 
 unsigned CSensor::GetRedLow(unsigned channel) const {
-    return GetChannel(channel).RedLow;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::RedLow);
 }
 
 unsigned CSensor::GetGreenLow(unsigned channel) const {
-    return GetChannel(channel).GreenLow;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::GreenLow);
 }
 
 unsigned CSensor::GetBlueLow(unsigned channel) const {
-    return GetChannel(channel).BlueLow;
+    return ChannelField(m_recordMutex, m_channels, channel, &ChannelDefinition::BlueLow);
 }
 
 // Each colour is locked on its own: Red and Green read by two calls may belong to different
